When CreateDvdFolders fails partway, the folders it has already created stay on disk. A mistyped or unusable output path can therefore leave a chain of empty folders, or a stray AUDIO_TS beside a VIDEO_TS that could not be prepared, and the user has to find and delete them by hand.

A call that returns false should take back the folders it created itself, as long as they are still empty. Folders that existed before the call must not be removed by this cleanup, and neither must a folder that has gained content meanwhile. Successful calls should give the same result as today.

CreateDvdFolders walks the output path level by level and calls mkdir for each level that is not yet a folder. It returns false at the first level that can neither be created nor be found as a folder after EEXIST. Nothing records which levels the call has made, so that early return leaves them where they are. The last line has the same gap: it prepares AUDIO_TS and then VIDEO_TS, and if the second one fails, an AUDIO_TS created a moment earlier remains.

Take the folder "/out/new/X", where "/out" exists, "new" does not, and X stands for a name longer than the file system accepts. Today the loop creates "/out/new", mkdir fails for "/out/new/X", and the function returns false with "/out/new" left behind. With the new lines "/out/new" is recorded when it is created, the same mkdir fails, and the function still returns false, but "/out/new" is removed on the way out. For a second example, let "/out" exist without an AUDIO_TS and let "/out/VIDEO_TS" be a regular file. Today the result is false plus a new, empty "/out/AUDIO_TS"; afterwards it is false and "/out" holds what it held before.

I want the cleanup tied to scope, because the function has more than one failing return and each of them needs it. A small class, NewFolders, fits this: its Create calls mkdir and remembers the path only on success, its destructor removes the remembered paths, and Keep forgets them once the whole job is done. Writing the removal loop before each return false would also work, but the next return someone adds could easily miss it. The file already relies on ownership by scope for descriptors through UniqueFd, so the idea is not foreign here.

The removal runs from the newest path to the oldest, since a parent can only go after its child. This order also suits a path such as "a/../b" where "a" is missing: the level "a/../b" only resolves while "a" exists, so "a" has to go last. I use rmdir and nothing stronger. It refuses a folder that is not empty, so if another program has put a file into one of the new folders in the meantime, that folder and its parents simply stay. Failures of rmdir are ignored, because the call is already reporting a failure and has nothing better to say.

Only a successful mkdir puts a path on the list, which is what protects existing folders. The EEXIST case, where another process creates the level between the check and the mkdir, still counts as success for the loop, but that level is not ours and is not recorded. The condition reads errno straight after Create returns false, and Create does nothing between the failed mkdir and its return, so the test for EEXIST keeps its meaning.

For the two subfolders I need to know whether this call created them, and PrepareFolder returns just a bool. Its declaration is public and should stay as it is, so I try Create first and fall back to PrepareFolder when that fails. A freshly created folder is empty, so it needs no further preparation. An existing folder makes mkdir fail, and PrepareFolder then empties it or refuses it according to its own contract. AUDIO_TS is still handled before VIDEO_TS, and a failure of the first still stops the second. Files already deleted from an existing AUDIO_TS are not brought back; the cleanup concerns created folders.

The destructor saves errno before the removals and restores it afterwards. The build pipeline tests the bool together with an empty folder name, and I do not know that it reads errno as well, but an rmdir should not replace the reason for the failure with its own. It is still worth checking that the pipeline's failure branch does not expect a partly created output folder; that seems unlikely.

Tests should pin down both examples, checking the false result and that the created folders are gone. Another case should start from an output folder that exists but is empty and holds a regular file called VIDEO_TS, and confirm that the folder and the file survive. A success case with several missing levels should confirm that every level and both subfolders are still there after the return, since a forgotten Keep would delete them all.

@@ -1,6 +1,7 @@
 #include "authoring/output_folders.h"
 
 #include <cerrno>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -18,6 +19,35 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// The folders that one call creates. Unless they are kept, they are removed
+// again at the end, the newest first; one that is no longer empty stays.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+    ~NewFolders() {
+        int reason = errno; // why the call failed; rmdir must not replace it
+        for (auto it = paths_.rbegin(); it != paths_.rend(); ++it)
+            ::rmdir(it->c_str());
+        errno = reason;
+    }
+
+    // Creates the folder `path`; false, with errno set, when mkdir fails.
+    bool Create(const std::string& path) {
+        if (::mkdir(path.c_str(), 0777) != 0)
+            return false;
+        paths_.push_back(path);
+        return true;
+    }
+
+    // Leaves the folders created so far in place.
+    void Keep() { paths_.clear(); }
+
+private:
+    std::vector<std::string> paths_;
+};
 
 // Empties the open folder `dir`; entries are looked at without following
 // links, and subfolders are opened relative to it so that nothing outside
@@ -76,6 +106,7 @@
 }
 
 bool CreateDvdFolders(const std::string& folder) {
+    NewFolders created; // taken back on every return before Keep()
     std::string path = folder;
     for (size_t i = 0; i <= path.size(); ++i) {
         if (i < path.size() && path[i] != '/')
@@ -83,10 +114,17 @@
         std::string level = path.substr(0, i);
         if (level.empty() || IsFolder(level))
             continue;
-        if (::mkdir(level.c_str(), 0777) != 0 && !(errno == EEXIST && IsFolder(level)))
+        if (!created.Create(level) && !(errno == EEXIST && IsFolder(level)))
             return false;
     }
-    return PrepareFolder(path + "/AUDIO_TS/") && PrepareFolder(path + "/VIDEO_TS/");
+    for (const char* name : {"/AUDIO_TS", "/VIDEO_TS"}) {
+        std::string subfolder = path + name;
+        // One that exists already is not created but emptied.
+        if (!created.Create(subfolder) && !PrepareFolder(subfolder))
+            return false;
+    }
+    created.Keep();
+    return true;
 }
 
 } // namespace morvane::authoring
